The tests that run in both English and German never check which language the window really shows. If the German catalog cannot be installed, the texts stay English, and the German pass of the status line and log pane tests then measures English words without saying so. Both passes should confirm the language first. The English side also needs cases of its own: an English window should keep Qt's own dialog and menu texts in English, and a missing German catalog should report a reason and give English buttons. The existing German checks stay as strict as they are.

The status line test and the log pane test both build a window from `startup()` with `KAV_LOCALE_DIR`, show it and go straight on to prepare the text they measure. Nothing between `window.show()` and that text looks at the language. The tests take it for granted that a settings file saying "de" leads to a German window.

That assumption can fail quietly. The contract of `installCatalog` is that on failure the lookup shows the English texts and the reason is returned. If `KAV_LOCALE_DIR` points at the wrong folder, or the German catalog is not built, the pass labelled "de" runs on an English window. An English line that fits says nothing about a German one, so a pass in that situation is worth nothing.

The test of the German labels would notice such a failure, because it compares button texts with "Verbinden", "Daten auslesen" and so on. But it is a separate test, and someone running only the status line or log pane test with a filter gets a green result. Each test that claims to cover German should stand on its own.

The button comparison in that test is exactly the knowledge the other two need. At present it is a local lambda with six `EXPECT_EQ` calls, so nobody else can use it. I move the six pairs of element and German text into a table, `germanButtons`, and put the comparison into `expectButtonsIn`, which takes the language and the window. The label test then calls it with "de", and its six expected texts are unchanged.

For "de" the function demands equality with the table. For any other language it demands that the text is not empty and differs from the German one. I prefer that to a second table of English labels, because the purpose here is to tell the two languages apart. Exact English wording would be a further set of expectations that has to follow every rewording. I leave the remaining buttons, such as `Element::tara`, out of the table, since a word that is the same in both languages would break the inequality.

Take the connect button in the "de" pass. With the catalog in place its text is "Verbinden"; the status line test passes this point today without reading it, and the new check accepts it. With the catalog missing the text is an English word. Today the test still goes on to measure the status line, while `expectButtonsIn` fails on `EXPECT_EQ(text, german)` for that button and for the other five.

The opposite mix-up is covered as well. If German somehow remains installed while the loop is at "en", the connect button reads "Verbinden" and `EXPECT_NE` fails. That matters because the tests share one process, and the comment at the top of the file already explains that a language must not be left behind for the next test.

The old lambda calls `text()` on the result of `qobject_cast` directly, and its own comment warns that another widget type would crash it. In a shared function I want a readable failure instead, so `expectButtonsIn` uses `ASSERT_NE` on the pointer. A fatal assertion there returns only from the function, so the calling test continues to its own checks and its cleanup. `SCOPED_TRACE` with the German text names the button concerned.

I considered checking the return value of `startup()` instead. It is the text the log pane shows first, so it probably mixes several kinds of message, and a test that searches it for a catalog problem would depend on wording. Reading the buttons tests what the operator sees, and it does not matter why the catalog is absent.

With the check in place, English deserves cases of its own. The first opens the same folder chooser and folder field menu as the German test of Qt's own texts, but with "en". The declaration of `installQtTranslations` says that English needs no translation and that an empty text is returned when there is none to install, so the test expects an empty result. It then expects "Look in:" for the label, "Size" for column 1 and an "Undo" entry in the menu. These are the source texts Qt shows without a translator.

For the two chooser buttons I look for the words "Choose" and "Cancel" rather than compare whole texts. An "&" in front of a button text marks its mnemonic, and whether one is there may depend on the platform theme. The chooser sets `DontUseNativeDialog`, because a native dialog would show the desktop's texts and would lack the child widgets that the test looks up.

The second case pins down the fallback itself. It starts up in German, then calls `installCatalog("de", "/nonexistent")` and expects a non-empty reason, and only then calls `windowSetup` and builds the window. The order is essential, since the labels are looked up when the setup is made. I replace the catalog after `startup()` rather than hand `startup()` the missing folder, so that the test rests on the documented behaviour of `installCatalog` and not on how start-up chooses its folders.

That fallback case also guards the new check. The settings say "de" there, yet `expectButtonsIn("en", window)` has to pass, which shows that the function judges the window and not the settings. Had the two loops met this situation, they would have called it with "de" and failed, and that is the result I want from them.

Both new tests end with the same `installCatalog("none", "/nonexistent")` call, so they follow the rule in the file's opening comment. That comment gains a sentence on why the tests in both languages check the window first. The table and the function use `std::pair` and `std::string`, so I include `<string>` and `<utility>` directly. Only tests and their helper change, and the program's own behaviour is untouched.

@@ -4,7 +4,8 @@
  * the resulting state and then reads the widgets directly. The language must be in place before
  * the window is built, because the labels are taken from it. The tests share one process, so each
  * ends by calling installCatalog with a folder that does not exist, to leave no language behind
- * for the next.
+ * for the next. A catalog that cannot be installed leaves the texts in English, so the tests that
+ * run in both languages first check which one the window really shows.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
 #include <QTranslator>
 #include <QTreeView>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "loop/startup.h"
 #include "settings/catalog.h"
@@ -39,6 +42,30 @@
 namespace kav::testing {
 namespace {
 
+// Buttons whose German text cannot be mistaken for the English one, so they tell the language.
+constexpr std::pair<Element, const char*> germanButtons[] = {
+    {Element::connect, "Verbinden"},       {Element::read, "Daten auslesen"},
+    {Element::del, "Alle Daten löschen"},  {Element::browser, "Durchsuchen"},
+    {Element::print, "Drucken"},           {Element::total, "Summe"},
+};
+
+// Checks the language the window really shows, whatever its settings asked for: the German texts
+// for "de", and some other text on each of these buttons for any other language.
+void expectButtonsIn(const std::string& language, const QtWindow& window) {
+    for (const auto& [key, german] : germanButtons) {
+        SCOPED_TRACE(german);
+        const auto* button = qobject_cast<QPushButton*>(window.element(key));
+        ASSERT_NE(button, nullptr);
+        const std::string text = button->text().toStdString();
+        if (language == "de") {
+            EXPECT_EQ(text, german);
+        } else {
+            EXPECT_FALSE(text.empty());
+            EXPECT_NE(text, german);
+        }
+    }
+}
+
 // Compares whole lists joined with "|", so a missing, extra or reordered entry fails as well as a
 // wrong translation.
 TEST(GermanWindow, ShowsTheGermanLabelsAndMenus) {
@@ -50,17 +77,7 @@
     QtWindow window(windowSetup(state, message));
     window.show();
 
-    // Expects a push button: for an element of another widget type the cast gives null and the
-    // call on it would crash.
-    const auto label = [&](Element key) {
-        return qobject_cast<QPushButton*>(window.element(key))->text().toStdString();
-    };
-    EXPECT_EQ(label(Element::connect), "Verbinden");
-    EXPECT_EQ(label(Element::read), "Daten auslesen");
-    EXPECT_EQ(label(Element::del), "Alle Daten löschen");
-    EXPECT_EQ(label(Element::browser), "Durchsuchen");
-    EXPECT_EQ(label(Element::print), "Drucken");
-    EXPECT_EQ(label(Element::total), "Summe");
+    expectButtonsIn("de", window);
 
     QStringList frames;
     for (const QGroupBox* frame : window.findChildren<QGroupBox*>()) {
@@ -124,6 +141,8 @@
         const std::string message = startup(state, h.port, path, "/work", KAV_LOCALE_DIR);
         QtWindow window(windowSetup(state, message));
         window.show();
+        // An English line that fits would say nothing about the German one.
+        expectButtonsIn(language, window);
         // Joins the port, a five-digit baud rate, a four-digit age and a five-digit message count
         // with the translated words, so the length differs by language.
         const std::string text = "/dev/ttyUSB0, 19200 " + _("baud") + ", " + _("last frame:") +
@@ -216,6 +235,64 @@
     installCatalog("none", "/nonexistent");
 }
 
+// Catches Qt's own texts turning up in another language in an English window.
+TEST(EnglishWindow, KeepsQtsOwnDialogAndMenuTextsInEnglish) {
+    Harness h;
+    ToolState state;
+    const std::string message =
+        startup(state, h.port, h.settingsFileIn("en"), "/work", KAV_LOCALE_DIR);
+    // Qt's texts are English to begin with, so there is no file to install.
+    EXPECT_EQ(installQtTranslations("en", "/nonexistent"), "");
+    QtWindow window(windowSetup(state, message));
+    window.show();
+    expectButtonsIn("en", window);
+
+    // Drawn by Qt itself: a native dialog would bring the desktop's own texts.
+    QFileDialog chooser(&window);
+    chooser.setFileMode(QFileDialog::Directory);
+    chooser.setOption(QFileDialog::ShowDirsOnly);
+    chooser.setOption(QFileDialog::DontUseNativeDialog);
+    const auto* lookIn = chooser.findChild<QLabel*>("lookInLabel");
+    ASSERT_NE(lookIn, nullptr);
+    EXPECT_EQ(lookIn->text().toStdString(), "Look in:");
+    const auto* box = chooser.findChild<QDialogButtonBox*>("buttonBox");
+    ASSERT_NE(box, nullptr);
+    QStringList buttons;
+    for (const QAbstractButton* button : box->buttons()) {
+        buttons << button->text();
+    }
+    // Looks for the words alone, since a button's text can also hold a mnemonic "&".
+    EXPECT_TRUE(buttons.join("|").contains("Choose")) << buttons.join("|").toStdString();
+    EXPECT_TRUE(buttons.join("|").contains("Cancel")) << buttons.join("|").toStdString();
+    const auto* files = chooser.findChild<QTreeView*>("treeView");
+    ASSERT_NE(files, nullptr);
+    EXPECT_EQ(files->model()->headerData(1, Qt::Horizontal).toString().toStdString(), "Size");
+
+    auto* folder = qobject_cast<QLineEdit*>(window.element(Element::folder));
+    ASSERT_NE(folder, nullptr);
+    const std::unique_ptr<QMenu> menu(folder->createStandardContextMenu());
+    QStringList entries;
+    for (const QAction* entry : menu->actions()) {
+        entries << entry->text();
+    }
+    EXPECT_TRUE(entries.join("|").contains("Undo")) << entries.join("|").toStdString();
+    installCatalog("none", "/nonexistent");
+}
+
+// Catches a window with empty or left-over German buttons when the German catalog is missing.
+TEST(EnglishWindow, IsWhatAMissingGermanCatalogGives) {
+    Harness h;
+    ToolState state;
+    const std::string message =
+        startup(state, h.port, h.settingsFileIn("de"), "/work", KAV_LOCALE_DIR);
+    // Takes the place of the catalog startup() installed, before the labels are looked up.
+    EXPECT_NE(installCatalog("de", "/nonexistent"), "");
+    QtWindow window(windowSetup(state, message));
+    window.show();
+    expectButtonsIn("en", window);
+    installCatalog("none", "/nonexistent");
+}
+
 // Catches a log pane whose lowest line is cut through: the pane holds whole lines only, in
 // either language (each with its own fonts and texts).
 TEST(LogPane, ShowsWholeLinesOnlyInEnglishAndGerman) {
@@ -227,6 +304,8 @@
             startup(state, h.port, h.settingsFileIn(language), "/work", KAV_LOCALE_DIR);
         QtWindow window(windowSetup(state, message));
         window.show();
+        // The pass for German counts only if the window is German.
+        expectButtonsIn(language, window);
         std::string lines;
         // Twelve lines, numbered from 12 down to 1, are meant to be more than the pane can show,
         // so that its lower edge falls within the text.
